With `QX_UPDATE_GOLDEN=1` the golden pages are rewritten from what the export writes now, but the tidy baseline is not. A new kind of tidy message still fails the test and has to be copied into `tidy-baseline.txt` by hand. The same switch should bring the baseline up to date while keeping its comments and existing kinds, and the failure should mention it.

The tidy check reads `tidy-baseline.txt` into the set `baseline`, skipping empty lines and lines that start with `#`. It then expects every entry of `kinds` to be in that set. A missing kind fails with "tidy says something new", and nothing here looks at the update switch. The golden helper, on the other hand, writes its files and returns when `Golden::Updating()` is true. So one update run refreshes the golden pages and still leaves this test red, even when the new markup is intended. The kind must then be copied exactly from the failure text into the baseline, which is easy to get wrong.

I will ask `Golden::Updating()` in this test too, so there is one switch to remember. In that mode the test appends the kinds the baseline lacks and returns before the comparison, just as the golden helper does. Without the switch the comparison stays as strict as it is now, and its message gains a hint that `QX_UPDATE_GOLDEN=1` adds the kind.

The obvious alternative is to overwrite the file with `kinds`, as goldens are overwritten. I decide against it for two reasons. The reader skips `#` lines, so the file may hold comments, and an overwrite would lose them. The check also deliberately accepts a baseline kind that tidy no longer reports, and tidy's messages probably differ between versions. An overwrite on one machine could therefore drop kinds another machine needs, and a run in which tidy reports nothing would empty the list. Appending avoids both problems, at the price that stale kinds are still removed by hand.

Suppose the baseline holds only `Warning: <table> lacks "" attribute`, and `kinds` holds that line and `Warning: <img> lacks "" attribute`. At present the second kind fails the test, with or without the switch. Afterwards, an update run adds the `<img>` line at the end of the file, and the next ordinary run finds both kinds and passes. If `kinds` holds only the `<table>` line, an update run leaves the file untouched, because there is nothing to add.

A last line without a newline needs care, since the first added kind would otherwise be glued to it and neither would match. The helper therefore reads the file first and starts with a newline when one is missing. Two test processes may probably run at once and append the same kind twice; this is harmless because the baseline is read into a set. Append mode also never truncates the file under another reader. A baseline that cannot be written has to fail the test, so I check the stream after flushing it. No separate test seems needed: an update run followed by an ordinary run exercises the new path.

@@ -43,6 +43,25 @@
 bool Installed(const char* tool)
 {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Adds to the baseline file each of `kinds` that `baseline`, the kinds read from it, lacks. The file
+// is only appended to, so its comments stay, and so do the kinds that this machine's tidy does not
+// report.
+void AppendNewKinds(const fs::path& path, const std::set<std::string>& kinds,
+                    const std::set<std::string>& baseline)
+{
+    std::string added;
+    for (const std::string& kind : kinds)
+        if (baseline.count(kind) == 0) added += kind + "\n";
+    if (added.empty()) return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A last line without its newline would otherwise run into the first kind added.
+    if (!held.empty() && held.back() != '\n') added.insert(0, "\n");
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << added << std::flush;
+    EXPECT_TRUE(out.good()) << path << " could not be written";
 }
 
 class HTMLToolChecksTest : public HTMLTest
@@ -152,10 +171,18 @@
     std::ifstream in(kHere / "tidy-baseline.txt");
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') baseline.insert(line);
+    // The switch that rewrites the goldens brings the baseline up to date as well.
+    if (Golden::Updating())
+    {
+        AppendNewKinds(kHere / "tidy-baseline.txt", kinds, baseline);
+        return;
+    }
     // Only a kind missing from the baseline fails. A baseline kind that tidy no longer reports
     // passes.
     for (const std::string& kind : kinds)
-        EXPECT_TRUE(baseline.count(kind) != 0) << "tidy says something new: " << kind << "\n" << messages;
+        EXPECT_TRUE(baseline.count(kind) != 0) << "tidy says something new: " << kind
+                                               << "\nQX_UPDATE_GOLDEN=1 adds it to the baseline\n"
+                                               << messages;
 }
 
 TEST_F(HTMLToolChecksTest, FramesetRendersInHeadlessChromium)
